With pacing on, host bytes that arrive while the link is sleeping or waiting for room in the pty are only seen once that wait ends. They are timed as if sent then, so an overlapping exchange runs slower than a real full-duplex line. A host blocked in a long write can also stall our output until it is dropped. Host bytes should be taken in during these waits and timed from their arrival, at the rate in force then. The backlog must stay bounded, and after a hang-up reads should report the stop at once.

The pacing model depends on one piece of information per host byte, which is the moment it was seen. LinkRead starts a byte either at the end of the previous one or at its seen time, adds one character time and sleeps until then. This is only as good as the stamp, and the stamp is taken in PullFromMaster, at the moment the master is read.

The trouble is where PullFromMaster is called. LinkRead and LinkWait call it, but the waits in between do not. SleepUntil sleeps in slices with sleep_for and never looks at the master. WriteAll polls for POLLOUT only, and DrainToHost sleeps 5 ms at a time. Whatever the host sends during one of those waits stays in the kernel and is stamped when somebody next reads.

Take a line at 9600 bit/s, where a character takes about 1.04 ms. Suppose the link is in SleepUntil for 104 ms and the host writes ten bytes at the 20 ms mark. Today the next LinkRead pulls them at about 104 ms, so the first is complete at about 105 ms and the tenth at about 114 ms. On a wire with two directions all ten would have been in by about 30 ms. With the stamp taken on arrival, their completion times run from about 21 ms to about 30 ms, and ten reads after the wait return without further sleeping.

There is a second effect in WriteAll. If the host is itself blocked in a long write, it cannot come round to reading. We wait for room, do not read what it is pushing, and after two seconds drop our bytes with the note that nobody read them. Asking for POLLIN as well as POLLOUT lets the host finish its write and then read ours.

I could call PullFromMaster before and after every sleep, but that only narrows the error to the length of a slice, and the slices are 50 ms. A reader thread would give good stamps, but the simulator is meant to be one process with one thread and process-wide state, so it would need locking around everything here. The fitting answer is to let the waits themselves watch the master, so I put the polling in one function, WaitOnLine, and have SleepUntil, WriteAll, DrainToHost, LinkRead and LinkWait use it.

That function needs finer timing than poll offers. A character at 115200 bit/s lasts about 87 µs, and a millisecond timeout would either spin or overshoot by many characters. ppoll takes a timespec and comes from the same header as poll, and this code already uses a GNU call in ptsname_r, so it adds no new kind of dependency. With a null signal mask it still returns early on a signal, as poll does.

Once bytes are stamped on arrival, it makes sense to compute the completion time there too. QueueArrived applies the same rule LinkRead applies now: a byte seen no later than one character time after the wire fell free starts at RxFreeAt, otherwise at its seen time. The order of bytes is the queue order in both cases, so for a constant rate the chain of times is the same for the same stamps.

Doing it on arrival also settles which rate applies. Today ByteTime is asked when the byte is read, so ten bytes pulled at 115200 and read after the host has switched to 9600 are charged about 1.04 ms each. With the new code they are charged about 87 µs each, the rate in force when they were seen. A rate change that lands between the host's write and our pull is still charged at the new rate, but that window is now as short as our wake-up.

Without pacing, or when the rate is unknown, ByteTime is zero and a byte's completion time is simply the time it was seen. LinkRead then calls SleepUntil with a moment already past, which returns at once. The one small difference is that SleepUntil first calls FlushHeldIfDue, so adapter bytes whose latency has run out may go out on such a read rather than slightly later. That agrees with the meaning of HeldDue.

Re-entrancy deserves care. SleepUntil flushes held bytes, flushing goes through WriteAll, and WriteAll waits. If that inner wait flushed as well, the same bytes could be sent twice. So WaitOnLine never touches Held; it only polls and pulls. The callers that care about the adapter's timer get their wake-up time from NextDue, which picks the earlier of the caller's moment and HeldDue. In LinkRead the front element is copied and popped before SleepUntil, so bytes queued during that sleep are no problem.

Taking bytes in during every such wait removes the back-pressure a full pty gave a host that floods the line. I therefore bound the queue: at 65536 bytes or more WaitOnLine stops asking for POLLIN, and the paced pull at the top of LinkRead is skipped. One pull can pass the bound by less than its 4096-byte buffer. After that the host blocks in its write as it does now, and nothing is lost. LinkRead and LinkWait only wait when the queue is empty, so masking POLLIN cannot make them miss a byte.

The hang-up needs one more step. LinkRead only reports kLinkStopped once the queue is empty, and now the queue may well hold bytes that came in during the last write or the final drain. The main program compares a LinkRead(100) with kLinkStopped, so leftovers could hide the hang-up from it for a while. Clearing RxQueue in HangUpNow makes the next read report the stop, and it matches a line that has gone away with whatever was on it.

Stop requests keep their behaviour. The looping waits are cut at kWaitSlice, 50 ms, so a signal that lands just before a wait is noticed soon, and one that lands during it interrupts ppoll. I leave the fixed 20 ms sleep at the start of DrainToHost alone, because it must run even when a stop was requested. LinkWait keeps the caller's full timeout instead of the slice, so the application's call with 100 ms does not start returning early with nothing to report.

A test should turn pacing on at a low rate, have the device send a long answer, and write a short burst from the host early in that answer. The reads after the answer should then finish well inside the burst's own wire time, while a burst sent to an idle link must still take its full wire time. A second test could have the host write more than a pty holds while the device is sending, and check that no bytes are dropped. A third should send host bytes just before a hang-up and expect kLinkStopped from the next LinkRead.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -44,13 +45,22 @@
 
 void FlushHeldIfDue();
 
+// Loops that wait look at SimStopRequested at least this often, so a signal is seen soon
+// even if it lands just before the wait begins.
+constexpr milliseconds kWaitSlice{50};
+
+// Host bytes are taken in during waits too; with this many unread, the rest stays in the pty
+// and a host that goes on writing blocks there.
+constexpr std::size_t kRxQueueLimit = 65536;
+
 // When the wire is free again in each direction (pacing only).
 Clock::time_point TxFreeAt{};
 Clock::time_point RxFreeAt{};
 
+// A host byte and the moment its last bit is in; the chip cannot have it earlier.
 struct Arrived {
   std::uint8_t byte;
-  Clock::time_point seen;
+  Clock::time_point complete;
 };
 std::deque<Arrived> RxQueue;
 
@@ -63,15 +73,63 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / rate));
 }
 
+// Queues bytes the host wrote, each with the time it is complete. A byte is only complete
+// one character time after the one before it; bytes the host wrote in one go are thus taken
+// in at wire speed, at the rate in force when they were seen.
+void QueueArrived(const std::uint8_t* bytes, std::size_t count, Clock::time_point seen) {
+  Clock::duration byte_time = ByteTime();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (byte_time == Clock::duration::zero()) {
+      RxQueue.push_back({bytes[i], seen});
+      continue;
+    }
+    // A byte seen a little after the wire fell free is taken as sent back to back (our own
+    // wake-up was late, not the host).
+    Clock::time_point start = seen <= RxFreeAt + byte_time ? RxFreeAt : seen;
+    RxFreeAt = start + byte_time;
+    RxQueue.push_back({bytes[i], RxFreeAt});
+  }
+}
+
+// Moves what the master holds into RxQueue, one buffer at most.
+void PullFromMaster() {
+  std::uint8_t buffer[4096];
+  ssize_t n = read(MasterFd, buffer, sizeof buffer);
+  if (n > 0) {
+    QueueArrived(buffer, static_cast<std::size_t>(n), Clock::now());
+    return;
+  }
+  // EIO while no slave is open: wait for the host instead of spinning.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// The given moment, or the end of the adapter's latency timer if that comes first.
+Clock::time_point NextDue(Clock::time_point when) {
+  return Held.empty() ? when : std::min(when, HeldDue);
+}
+
+// Waits until the given moment, a signal, one of events on the master, or input on other_fd,
+// whichever comes first. Host bytes are taken in as they arrive, so their times are right
+// whatever the link is waiting for. Leaves Held alone: WriteAll waits here while flushing it.
+void WaitOnLine(short events, Clock::time_point until, int other_fd = -1) {
+  if (RxQueue.size() >= kRxQueueLimit) events = static_cast<short>(events & ~POLLIN);
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+  left = std::max(left, std::chrono::nanoseconds(0));
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // ppoll, because a character may take less than the millisecond poll can count.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  pollfd p[2] = {{MasterFd, events, 0}, {other_fd, POLLIN, 0}};
+  if (ppoll(p, 2, &timeout, nullptr) > 0 && (p[0].revents & ~POLLOUT) != 0) PullFromMaster();
+}
+
 void SleepUntil(Clock::time_point when) {
   while (!SimStopRequested) {
     FlushHeldIfDue();
     Clock::time_point now = Clock::now();
     if (now >= when) return;
-    // Short slices so a signal is seen soon even if it lands just before the sleep.
-    Clock::duration slice = std::min<Clock::duration>(when - now, milliseconds(50));
-    if (!Held.empty()) slice = std::clamp<Clock::duration>(HeldDue - now, Clock::duration::zero(), slice);
-    std::this_thread::sleep_for(slice);
+    WaitOnLine(POLLIN, std::min<Clock::time_point>(NextDue(when), now + kWaitSlice));
   }
 }
 
@@ -88,8 +146,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (Clock::now() >= give_up) break;
-    pollfd p{MasterFd, POLLOUT, 0};
-    poll(&p, 1, 50);
+    // POLLIN too: a host blocked in a long write of its own reads nothing until we take it.
+    WaitOnLine(POLLIN | POLLOUT, Clock::now() + kWaitSlice);
   }
   if (done < count) LogNote("dropped " + std::to_string(count - done) + " byte(s) nobody read");
 }
@@ -126,7 +184,7 @@
   // Bytes just written sit in the pty's flip buffer, not yet counted as pending.
   std::this_thread::sleep_for(milliseconds(20));
   while (LinkPendingForHost() > 0 && Clock::now() < give_up && !SimStopRequested) {
-    std::this_thread::sleep_for(milliseconds(5));
+    WaitOnLine(POLLIN, Clock::now() + milliseconds(5));
   }
 }
 
@@ -135,23 +193,11 @@
   DrainToHost(milliseconds(500));
   close(MasterFd);
   MasterFd = -1;
+  // What the host sent and the chip had not read yet is lost with the line; left in the
+  // queue, it would hide the hang-up from LinkRead.
+  RxQueue.clear();
   HungUp = true;
   LogNote("hang-up after " + std::to_string(SentCount) + " byte(s)");
-}
-
-// Moves what the master holds into RxQueue, stamped with the time it was seen. False when
-// nothing was there.
-bool PullFromMaster() {
-  std::uint8_t buffer[4096];
-  ssize_t n = read(MasterFd, buffer, sizeof buffer);
-  if (n <= 0) {
-    // EIO while no slave is open: wait for the host instead of spinning.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) std::this_thread::sleep_for(milliseconds(10));
-    return false;
-  }
-  Clock::time_point seen = Clock::now();
-  for (ssize_t i = 0; i < n; ++i) RxQueue.push_back({buffer[i], seen});
-  return true;
 }
 
 }  // namespace
@@ -236,32 +282,20 @@
 
 int LinkRead(int timeout_ms) {
   Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
-  bool pacing = ByteTime() > Clock::duration::zero();
   // While pacing, take in whatever is there at every byte, so a byte's time stamp is not
-  // held back by the delivery of the bytes before it.
-  if (pacing && !HungUp && MasterFd >= 0) PullFromMaster();
+  // held back when the bytes before it are read without a wait.
+  if (LinkPaced() && !HungUp && MasterFd >= 0 && RxQueue.size() < kRxQueueLimit) PullFromMaster();
   while (RxQueue.empty()) {
     if (SimStopRequested || HungUp) return kLinkStopped;
     FlushHeldIfDue();
     Clock::time_point now = Clock::now();
     if (now >= deadline) return kLinkNone;
-    Clock::time_point wake = Held.empty() ? deadline : std::min(deadline, HeldDue);
-    auto left = std::chrono::duration_cast<milliseconds>(wake - now).count() + 1;
-    pollfd p{MasterFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0) PullFromMaster();
+    WaitOnLine(POLLIN, std::min<Clock::time_point>(NextDue(deadline), now + kWaitSlice));
   }
   Arrived next = RxQueue.front();
   RxQueue.pop_front();
-  Clock::duration byte_time = ByteTime();
-  if (byte_time > Clock::duration::zero()) {
-    // A byte is only complete one character time after the one before it; bytes the host
-    // wrote in one go are thus taken in at wire speed. A byte seen a little after the wire
-    // fell free is taken as sent back to back (our own wake-up was late, not the host).
-    Clock::time_point start = next.seen <= RxFreeAt + byte_time ? RxFreeAt : next.seen;
-    Clock::time_point ready = start + byte_time;
-    RxFreeAt = ready;
-    SleepUntil(ready);
-  }
+  // Already past for a byte that came in while the link was busy with something else.
+  SleepUntil(next.complete);
   return next.byte;
 }
 
@@ -312,13 +346,7 @@
 void LinkWait(int other_fd, int timeout_ms) {
   FlushHeldIfDue();
   if (!RxQueue.empty()) return;
-  int timeout = timeout_ms;
-  if (!Held.empty()) {
-    auto due = std::chrono::ceil<milliseconds>(HeldDue - Clock::now()).count();
-    timeout = static_cast<int>(std::clamp<long long>(due, 0, timeout_ms));
-  }
-  pollfd p[2] = {{MasterFd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-  if (poll(p, 2, timeout) > 0 && (p[0].revents & POLLIN) != 0) PullFromMaster();
+  WaitOnLine(POLLIN, NextDue(Clock::now() + milliseconds(timeout_ms)), other_fd);
 }
 
 bool LinkPaced() { return ByteTime() > Clock::duration::zero(); }
